The benchmark misreads its command line and prints figures for it anyway. A folder followed directly by "commits-only" is taken as a count of 0 and still runs the full benchmark, "1e3" counts as 1, and a misspelled "commits-only" is ignored. Such figures could end up in the sqlite3 comparison. Let "commits-only" follow the folder directly, with the usual 300 commits. Refuse a count that is not a positive whole number in plain digits, and any unknown or surplus argument, with a message, the full usage line and exit status 2, before anything is measured. Valid calls keep working.

The header comment describes the usage as a folder, an optional commit count and an optional "commits-only" word. The present code does not read it that way. It passes argv[2] to std::atoi whatever the text is, and it looks for "commits-only" in argv[3] alone. The usage message does not mention the third argument, so someone who relies on that message cannot learn that it exists.

The clearest failure is the call with /tmp/x and "commits-only". std::atoi finds no digits and returns 0, so commits is 0. The first figure is printed as commits / Seconds(start), which comes out as 0. Then argc is 3, so the condition argc > 3 is false and the early return is skipped. The program goes on to the other two figures, which is the opposite of what the word asks for, and the one figure that was wanted is meaningless.

Counts are just as fragile. With "1e3" as argv[2], std::atoi stops at the letter and returns 1, so a rate computed from a single commit is printed as if it were a normal result. With "-5" the numerator of the printed rate is negative. A number too large for int has no defined result from std::atoi at all. A misspelled third argument such as "commit-only" fails the comparison silently, and the full run follows.

This matters more here than in most small tools, because the output is plain name and value lines, and the header says that a comparison script alternates the first figure with sqlite3. A wrong figure on standard output with exit status 0 looks the same as a right one. Refusing the call is therefore better than falling back to 300 when the count is bad: a silent fallback would again measure something other than what was asked for.

I put the reading into a ParseOptions function that fills a small Options struct, and main calls it first. It walks the arguments with an index. If the argument after the folder is not "commits-only", it has to be the count. After that, "commits-only" may follow, and whatever is still left is refused. This makes the two optional arguments independent, as the brackets in the usage suggest. Simply adding a second comparison against argv[2] in main would cover the first case, but the bad counts and the misspelled word would remain.

For the number I use std::from_chars into the int. It reports both bad text and overflow through its error code, and its end pointer shows whether the whole text was used. std::strtol could do the job too, but it needs errno handling and a separate range check against int. One consequence is that std::from_chars accepts neither a leading plus sign nor leading spaces, both of which std::atoi tolerates. So "+300" is now refused, which I accept, because the usage asks for a plain count. It does parse a minus sign, and the check for a value below 1 then catches "-5" as well as "0".

Under the new lines, /tmp/x with "commits-only" leaves commits at its default of 300 and sets commits_only, so the run stops after the first figure. The call with "1e3" parses 1, but the end pointer stands at the letter and not at the end of the text, so the program prints that "1e3" is not a positive count, prints the usage line and returns 2. The call with 300 and "commits-only" gives the same count and the same early return as today, and a folder alone still means 300 commits and the full run.

Some calls that are accepted today now fail, and I want that to be deliberate. A count of 0 is refused, because a rate over no commits says nothing. An empty string is refused in either optional position, which could affect a script that passes an unset variable in quotes. Giving "commits-only" before the count is refused as well: the word is taken, and the number after it is reported as an unexpected argument. The messages put the offending text in quotes so that an empty one can be recognised.

Since ParseOptions runs before anything else in main, a refused call has no other effect than its messages on standard error. Nothing goes to standard output, so a script that collects the name and value lines finds none, and it can also check the status. The status 2 is the one main already returns when the folder is missing, and that case still prints only the usage line.

A test would run the program with small counts and look at the status and the names on standard output. It should pin down that "commits-only" directly after the folder prints durable_commits_per_second and no other figure, and that the form with a count before the word does the same. It should also pin down that "0", "-5", "1e3", a count beyond the int range, a misspelled word and a fourth argument each give status 2 and an empty standard output. The rates themselves depend on the disk, so they should not be compared.

@@ -4,12 +4,16 @@
 //   lookups/s  random gets in a tree of 10^5 records
 // Usage: store_bench <folder> [commits] [commits-only] ; prints
 // "name<TAB>value" lines. With "commits-only" only the first figure is
-// measured (the comparison script alternates it with sqlite3).
+// measured (the comparison script alternates it with sqlite3). Either
+// optional argument may stand alone; commits is a positive count, 300 when
+// not given. Any other argument ends the run with status 2 and no figures.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "service/store/btree.h"
 #include "service/store/pager.h"
@@ -71,15 +75,51 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+constexpr const char* kCommitsOnly = "commits-only";
+
+struct Options {
+  std::string dir;
+  int commits = 300;
+  bool commits_only = false;
+};
+
+// False when the arguments don't fit the usage; an argument that is wrong is named on stderr. A
+// misread count would still print a figure, so nothing doubtful is passed over.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 2) return false;
+  options->dir = argv[1];
+  int next = 2;
+  if (next < argc && std::string(argv[next]) != kCommitsOnly) {
+    const std::string text = argv[next++];
+    const char* end = text.data() + text.size();
+    // The whole text has to be the number: "1e3" would otherwise count as 1.
+    const auto [stop, error] = std::from_chars(text.data(), end, options->commits);
+    if (error != std::errc() || stop != end || options->commits < 1) {
+      std::fprintf(stderr, "commits: \"%s\" is not a positive count\n", text.c_str());
+      return false;
+    }
+  }
+  if (next < argc && std::string(argv[next]) == kCommitsOnly) {
+    options->commits_only = true;
+    ++next;
+  }
+  if (next < argc) {
+    std::fprintf(stderr, "unexpected argument: \"%s\"\n", argv[next]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: store_bench <folder> [commits]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: store_bench <folder> [commits] [commits-only]\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const int commits = argc > 2 ? std::atoi(argv[2]) : 300;
+  const std::string& dir = options.dir;
+  const int commits = options.commits;
   ErrorState state;
 
   {
@@ -94,7 +134,7 @@
     std::printf("durable_commits_per_second\t%.0f\n", commits / Seconds(start));
   }
   // The block above has closed the tree by now, so its files can be removed.
-  if (argc > 3 && std::string(argv[3]) == "commits-only") {
+  if (options.commits_only) {
     std::filesystem::remove(dir + "/bench-commit.db");
     std::filesystem::remove(dir + "/bench-commit.db.jrn");
     return 0;
